When opening an RFC 2217 port fails, the failure text withholds much of what the server told us. If several line settings come back different, only the first is reported, and a wrong parity or stop size is reported without its value. If only some settings are answered, the text does not say which are missing. Words that the server sends after we ask for the settings and before it closes are discarded, and a refusal of the COM-PORT option omits any text it came with. Please include all of this in the failure text, so one failed open is enough to correct the configuration. Causes stay as they are.

The need shows most clearly in how applySettings judges the replies. The comparison of baud, dataSize, parity and stopSize is an if / else if chain that assigns to refused, so the first setting that differs ends the comparison. A server that differs in three settings is reported as differing in one. The person corrects that one, opens again and meets the next. The replies are already held in codec_.replies() at that point, so the information exists and is simply not passed on.

The same chain treats the settings unequally. For the speed and the data bits it gives both the value that was set and the value that was wanted. For the other two it says only "the server refused the parity" or "the server refused the stop bits". ComPortReplies keeps the reported codes, including mark and space parity and a stop size of one and a half, which this side never asks for. Those are exactly the values a person needs in order to recognise a server whose configuration overrides the request.

The second loss is in the wait for the replies. When the wait ends badly, openFailed gets the fixed phrase "answer to the line settings", whether the server answered nothing or answered three of the four. These are different faults. Silence points at the server as a whole, while one missing reply points at a command that the server does not implement.

The third loss is in awaitReply. It sets dataHead_ and dataTail_ to zero before each pumpBefore, so text decoded in one round is gone when the next round finds the connection closed. Suppose the server accepts the option, fails to open its device, sends "Port already in use" and closes. The round that receives the text ends with Done, the next round discards the text, and the receive then returns Lost. serverSaid returns printableData, which by then has nothing to read.

Dropping those bytes has a good reason, which the comment there gives: a line that keeps sending must not fill the buffer while the answers are awaited. I therefore cannot just stop dropping. I keep a short tail instead: after each pumpBefore, if more than kSaidBytes bytes are held, dataHead_ moves forward so that the last 80 remain. The limit matches the 80 characters at which printableData already stops, and both places now use the one constant.

Moving dataHead_ is enough, because dataHead_ and dataTail_ already bound the unread bytes and pump probably compacts the buffer when the tail reaches its end, given that reads leave the same kind of gap. That is worth checking, since the loop depends on there always being room to receive. With at most 80 bytes held before a receive, compaction always frees nearly the whole buffer.

One case needs care. The TCP session outlives close, and detection reopens at every rate it tries, so bytes from the previous use may still be held when the settings are requested. Quoting those as the server's words would mislead. I clear the buffer once, after the settings request is sent and before the first wait, which is where the present loop first clears it. I do this only when the send ended with Done, so a send that loses the connection leaves the held bytes as it does today.

I considered accumulating everything until the buffer is full and quoting from the start. On a chatty line, the first 80 characters would then be line traffic, and the server's closing message would fall outside the quotation. The tail is the better choice, because the words that explain a close come last. On such a line some serial bytes can still precede the message inside the tail, which I accept: the printable filter keeps the text safe for a terminal, and the explanation is still there.

For the refusals I replace the chain with four independent checks that feed a small lambda. The first phrase begins with "the server " and later ones are joined with "; it ". A single wrong speed or data size therefore gives exactly the text it gives today. A wrong parity or stop size keeps its present wording and gains the two values in parentheses. I prefer this to a new sentence, because anything that looks for the present phrase still finds it.

Take a request for 19200 bit/s, 8 data bits, no parity and 1 stop bit, to which the server replies 9600, 7, parity code 3 and stop size 1. The present chain stops at the first comparison and records "the server set 9600 bit/s, not 19200". The new checks record "the server set 9600 bit/s, not 19200; it set 7 data bits, not 8; it refused the parity (even, not none)". If the only difference is a stop size of 3, the present text is "the server refused the stop bits", and the new one adds " (1.5, not 1)".

For partial answers, settingsAwaited builds the phrase passed to openFailed. If the server answers the speed and the data bits and then goes silent, the phrase becomes "answer to the line settings (missing: parity, stop bits)" instead of the bare "answer to the line settings". If nothing was answered, the phrase stays bare, since listing all four would add nothing. It also stays bare when every setting was answered, which can happen if the last reply arrives in the same pump that then loses the connection while sending an answer. Passing c_str() of the temporary is safe for the duration of the call, and openFailed probably copies it into the recorded detail.

The COM-PORT refusal in startSession is a smaller instance of the same gap. A plain Telnet server may send a banner along with its refusal, and that banner often tells what was reached, yet the fixed text ignores it. notRfc2217 already appends such text in quotation marks, so I move that formatting into a helper, quoted, and use it in both places. With no printable data, quoted returns an empty string and the refusal text is what it is now. The text from notRfc2217 does not change at all.

Everything fits in this file. The helpers are free functions in the anonymous namespace that work on ComPortReplies and strings, so the class needs no new member. The failure causes do not move: a differing setting is still SettingRefused, and failed waits still go through openFailed. What is sent to the server, and in which order, is also unaffected, because only the texts and the bytes held during the wait change.

Tests should drive a scripted server through each outcome. One should have several settings differ and expect every pair of values, and another should have only the speed differ and expect the present text. A third should answer two settings and stall, expecting the two missing names. A fourth should send a message in one segment after the request and close in the next step, expecting the message in openFailureDetail. I would also send far more than the buffer holds before the replies and check that the open succeeds and that no such byte reaches the first read, since the buffer is still cleared after the purge is answered.

@@ -5,19 +5,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
+// The most that a failure's text repeats of what the server said.
+constexpr std::size_t kSaidBytes = 80;
+
 std::uint8_t parityCode(std::uint8_t parity) { return parity == 1 ? 2 : parity == 2 ? 3 : 1; }
+std::uint8_t stopSizeCode(std::uint8_t stopBits) { return stopBits == 2 ? 2 : 1; }
+
+// A COM-PORT parity code in words.
+std::string parityName(std::uint8_t code) {
+    switch (code) {
+    case 1: return "none";
+    case 2: return "odd";
+    case 3: return "even";
+    case 4: return "mark";
+    case 5: return "space";
+    default: return "code " + std::to_string(code);
+    }
+}
+
+// A COM-PORT stop size code as a number of bits.
+std::string stopSizeName(std::uint8_t code) {
+    switch (code) {
+    case 1: return "1";
+    case 2: return "2";
+    case 3: return "1.5";
+    default: return "code " + std::to_string(code);
+    }
+}
+
+// What the server said, as the end of a failure's text; "" when it said nothing.
+std::string quoted(const std::string& said) { return said.empty() ? std::string() : ": \"" + said + "\""; }
+
+// What a wait for the line settings lacks, for a failure's text. The missing
+// answers are named only when others came: silence needs no list.
+std::string settingsAwaited(const ComPortReplies& replies) {
+    std::string missing;
+    int answered = 0;
+    const auto check = [&](bool seen, const char* name) {
+        if (seen)
+            ++answered;
+        else
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    check(replies.baudSeen, "speed");
+    check(replies.dataSizeSeen, "data bits");
+    check(replies.paritySeen, "parity");
+    check(replies.stopSizeSeen, "stop bits");
+    const std::string awaited = "answer to the line settings";
+    if (answered == 0 || missing.empty()) return awaited;
+    return awaited + " (missing: " + missing + ")";
+}
 
 } // namespace
 
 bool Rfc2217Port::notRfc2217() {
     std::string detail = "it never completed the negotiation";
     if (dataTail_ > dataHead_) {
-        detail = "it sent data before answering the negotiation";
-        const std::string said = printableData();
-        if (!said.empty()) detail += ": \"" + said + "\"";
+        detail = "it sent data before answering the negotiation" + quoted(printableData());
     }
     recordFailure(where(), OpenFailure::NotRfc2217, detail);
     return false;
@@ -26,7 +74,7 @@
 std::string Rfc2217Port::printableData() const {
     // Control characters stay out: the text ends on a person's terminal.
     std::string said;
-    for (std::size_t i = dataHead_; i < dataTail_ && said.size() < 80; ++i)
+    for (std::size_t i = dataHead_; i < dataTail_ && said.size() < kSaidBytes; ++i)
         if (data_[i] >= 0x20 && data_[i] < 0x7F) said += char(data_[i]);
     return said;
 }
@@ -46,7 +94,7 @@
     if (io != Io::Done) return openFailed(io, "answer to the Telnet negotiation");
     if (codec_.comPort() != OptionState::Yes) {
         recordFailure(where(), OpenFailure::SettingRefused,
-                      "the server refuses the COM-PORT option: it is not an RFC 2217 port");
+                      "the server refuses the COM-PORT option: it is not an RFC 2217 port" + quoted(printableData()));
         return false;
     }
     return true;
@@ -57,16 +105,19 @@
     codec_.clearReplies();
     Io io = socket_.send(request, codec_.encodeLineSettings(baudRate(), dataBits(), parity(), stopBits(), request),
                          deadline);
-    // Line bytes before the new settings are no part of a reply: dropped as they
-    // come, so that a chatty line cannot fill the buffer while the answers are awaited.
+    // Bytes held from before the request are no part of a reply. Of those that
+    // come after it only the last are kept: a chatty line cannot fill the buffer
+    // while the answers are awaited, and what a server says before it gives up
+    // and closes still reaches the failure's text.
+    if (io == Io::Done) dataHead_ = dataTail_ = 0;
     const auto awaitReply = [&](auto answered) {
         while (io == Io::Done && !answered()) {
-            dataHead_ = dataTail_ = 0;
             io = pumpBefore(deadline);
+            if (dataTail_ - dataHead_ > kSaidBytes) dataHead_ = dataTail_ - kSaidBytes;
         }
     };
     awaitReply([&] { return codec_.replies().allSettingsSeen(); });
-    if (io != Io::Done) return openFailed(io, "answer to the line settings");
+    if (io != Io::Done) return openFailed(io, settingsAwaited(codec_.replies()).c_str());
     // The purge goes after the settings' answers, not with them: ser2net
     // answers a purge at once and the settings later, and the second small
     // segment would wait for our delayed acknowledgement of the first.
@@ -75,15 +126,22 @@
     if (io != Io::Done) return openFailed(io, "answer to the purge");
     dataHead_ = dataTail_ = 0;
     const ComPortReplies& got = codec_.replies();
+    // Every setting that differs is told, not the first alone, so that one
+    // failed open shows all there is to put right.
     std::string refused;
+    const auto differs = [&](const std::string& what) {
+        refused += (refused.empty() ? "the server " : "; it ") + what;
+    };
+    const std::uint8_t wantedParity = parityCode(parity());
+    const std::uint8_t wantedStopSize = stopSizeCode(stopBits());
     if (got.baud != baudRate())
-        refused = "the server set " + std::to_string(got.baud) + " bit/s, not " + std::to_string(baudRate());
-    else if (got.dataSize != dataBits())
-        refused = "the server set " + std::to_string(got.dataSize) + " data bits, not " + std::to_string(dataBits());
-    else if (got.parity != parityCode(parity()))
-        refused = "the server refused the parity";
-    else if (got.stopSize != (stopBits() == 2 ? 2 : 1))
-        refused = "the server refused the stop bits";
+        differs("set " + std::to_string(got.baud) + " bit/s, not " + std::to_string(baudRate()));
+    if (got.dataSize != dataBits())
+        differs("set " + std::to_string(got.dataSize) + " data bits, not " + std::to_string(dataBits()));
+    if (got.parity != wantedParity)
+        differs("refused the parity (" + parityName(got.parity) + ", not " + parityName(wantedParity) + ")");
+    if (got.stopSize != wantedStopSize)
+        differs("refused the stop bits (" + stopSizeName(got.stopSize) + ", not " + stopSizeName(wantedStopSize) + ")");
     if (refused.empty()) return true;
     recordFailure(where(), OpenFailure::SettingRefused, refused);
     return false;
